Tidy the row-style field table so that an inconsistent entry is hard to write. Today each entry carries three member pointers, two of which have to be null, and nothing checks that exactly one is set. The rule that the free line's height and the underline count only when positive sits in a comparison of member addresses, away from the table that lists those members. We want an entry to name its member once, with its type deciding how it is handled, and any exception stated in the entry itself. Job files and layout reading must stay exactly as they are.

The table `kFields` describes each member of `TPrintRowStyle` with two names and three member pointers, `flag`, `number` and `text`. The comment in `Field` says that only the pointer matching the member's type is set and that the other two are null. That is a convention and nothing more, because the compiler accepts an entry with no pointer set, with two set, or with all three.

The consequences of a wrong entry are unpleasant. If all three pointers are null, `readField` falls through to its last branch and assigns through a null `text` pointer, while `jobValue` falls through to a null `number` pointer. Both are undefined behaviour. If `number` and `text` are both set, `readField` treats the entry as a number because it tests `number` before `text`, but `written` and `jobValue` test `text` first and treat it as a text. The three functions therefore only agree as long as every row is filled in correctly.

The second weak point is in `written`. It compares `field.number` with the addresses of `forceFreeLineHeight` and `underline` to find the two numbers that are written only when greater than 0. Someone reading the table cannot tell that these two rows are special, and someone adding another such number has to know that a condition further down needs extending.

What I want is one member pointer per entry whose type is part of the value. `std::variant` over `bool TPrintRowStyle::*`, `int TPrintRowStyle::*` and `QString TPrintRowStyle::*` expresses exactly that. An entry always holds one alternative, and the initialiser `&TPrintRowStyle::font` selects the right one by itself, since pointers to members of different types do not convert into each other. These pointers are also simple enough for the variant to be initialised in a constant expression, so `kFields` can stay `constexpr`.

A smaller step would be to keep the three pointers and give `Field` three constructors, one per type. That would shorten the rows, but the functions would still test pointers in differing orders and still end in a branch that assumes the last pointer is set. An enum naming the kind next to the pointers would be worse, because it adds one more thing that can disagree. With the variant, `std::visit` has to compile for all three alternatives, so a member type without matching handling is a compile error.

For reading and for producing the text I use small overloads. `readMember` has versions for `int`, `bool` and `QString`, and `jobText` has the same three. `readField` and `jobValue` then only visit the pointer and pass on `style.*member`. In `readMember` the references are non-const, so no conversion can select the wrong overload. In `jobText` a `bool` matches its own overload exactly and is not promoted to `int`, which matters because flags must go through `XmlBoolText` and not through `QString::number`.

The test in `written` becomes simpler than a translation of the existing branches. A flag is written when it is set, and every flag in `TPrintRowStyle` defaults to false. A text is written when it is not empty, and both texts default to an empty `QString`. Numbers are already compared with `defaults`. So "differs from the default" covers all three types with one comparison. The null and empty cases of `QString` compare equal, so a font explicitly read as an empty text is still left out. The comparison also stays right if a flag ever gets true as its default, where the present test would drop the value that differs.

The exception for positive numbers moves into the entry as `positiveOnly`, which defaults to false and is given only in the rows for `fflh` and `ul`. I spell the argument with its name in a comment there, since a bare `true` at the end of a row says little. The variant cannot stop someone from putting `positiveOnly` on a flag or a text. In that case `std::get` throws `std::bad_variant_access` the first time the row is tested, which I prefer to silently ignoring the setting.

Take a style with `underline` at -1 and `barcodeHeight` at 120. Under the present lines, `written` recognises the address of `underline`, evaluates -1 > 0 and leaves the attribute out, while 120 differs from the default 100 and yields the text `120` for `bch`. Under the new lines, the `ul` row has `positiveOnly` set, so the same comparison with 0 leaves it out, and `barcodeHeight` goes through the general comparison and `QString::number` to give `120` again. A plain comparison with the default would have written `ul` as -1, which is why the exception has to survive.

For the other types, take `asBarcode` true and `fontStyle` as `BI`. At present the flag is written because it is set and goes through `XmlBoolText`, which gives `-1`, and the text is written because it is not empty and goes through `XMLEscape`. Afterwards true differs from the default false and `BI` differs from the empty default, and both values reach the same conversion functions. In the other direction, `readMember` for `int` still passes the member's current value as the fallback, so an unreadable number in a layout cell keeps the value the cell started with.

The order of the rows must not move, because the comment on the table states that it is the order in which `JobAttributes` writes the attributes, and saved job files use these names. I keep all seventeen rows in place with both names unchanged. The comments that mention three pointers, or that describe flags and texts as separate rules in `written`, have to follow the code. Apart from `<variant>`, no new header is needed, and the project already relies on a recent language standard, as `Currency` uses a defaulted `operator<=>`.

The existing test that compares `JobAttributes` with expected strings should pass unchanged. The cases most worth pinning down are those where a slip in this rewrite would show: `underline` and `forceFreeLineHeight` at -1, 0 and 1, `barcodeHeight` at 100 and at 0, a set flag giving `-1`, and a text containing a double quote. A style with every member set to a non-default value, written and read back through `FromJobAttributes`, would also confirm that no member is missing from the table.

@@ -1,10 +1,12 @@
 /*
  * Lists every row-style member once in a table of member pointers, with its layout-file name and
  * its short job-file name. Reading layouts, writing job attributes and reading them back all walk
- * that table, so they share one list and one order. Each entry sets exactly one of the flag,
- * number and text pointers, and that choice decides how the value is parsed, tested and written.
+ * that table, so they share one list and one order. Each entry holds one member pointer, whose
+ * type decides how the value is parsed and written.
  */
 #include "print/PrintRowStyle.h"
+
+#include <variant>
 
 #include "core/XmlCoreObject.h"
 #include "core/XmlEscape.h"
@@ -16,68 +18,62 @@
 
 // One row value with its name in the layout files and in the job file.
 struct Field {
-    // Of the three member pointers, only the one matching the member's type is set; the other two
-    // are null.
     const char* layoutName;
     const char* jobName;
-    bool TPrintRowStyle::*flag;
-    int TPrintRowStyle::*number;
-    QString TPrintRowStyle::*text;
+    // The alternative held follows from the member's type and selects the conversions.
+    std::variant<bool TPrintRowStyle::*, int TPrintRowStyle::*, QString TPrintRowStyle::*> member;
+    // For numbers only: the job carries the value when it is greater than 0, so a negative value
+    // is left out like 0.
+    bool positiveOnly = false;
 };
 
 // The order of this table is the order in which JobAttributes writes the attributes.
 constexpr Field kFields[] = {
-    {"background", "bkcol", nullptr, &TPrintRowStyle::background, nullptr},
-    {"originalrtf", "ortf", &TPrintRowStyle::originalRtf, nullptr, nullptr},
-    {"asbarcode", "abc", &TPrintRowStyle::asBarcode, nullptr, nullptr},
-    {"barcodeheight", "bch", nullptr, &TPrintRowStyle::barcodeHeight, nullptr},
-    {"barcodetype", "bct", nullptr, &TPrintRowStyle::barcodeType, nullptr},
-    {"barcodeshowtext", "bcshowtxt", nullptr, &TPrintRowStyle::barcodeShowText, nullptr},
-    {"forcefreeline", "ffl", &TPrintRowStyle::forceFreeLine, nullptr, nullptr},
-    {"forcefreelineheight", "fflh", nullptr, &TPrintRowStyle::forceFreeLineHeight, nullptr},
-    {"replacefont", "rplf", &TPrintRowStyle::replaceFont, nullptr, nullptr},
-    {"font", "f", nullptr, nullptr, &TPrintRowStyle::font},
-    {"fontcolor", "fc", nullptr, &TPrintRowStyle::fontColor, nullptr},
-    {"fontstyle", "fst", nullptr, nullptr, &TPrintRowStyle::fontStyle},
-    {"fontsize", "fs", nullptr, &TPrintRowStyle::fontSize, nullptr},
-    {"wordwrap", "ww", &TPrintRowStyle::wordWrap, nullptr, nullptr},
-    {"underline", "ul", nullptr, &TPrintRowStyle::underline, nullptr},
-    {"align", "al", nullptr, &TPrintRowStyle::align, nullptr},
-    {"replacetextparam", "replacetextparam", &TPrintRowStyle::replaceTextParam, nullptr, nullptr},
+    {"background", "bkcol", &TPrintRowStyle::background},
+    {"originalrtf", "ortf", &TPrintRowStyle::originalRtf},
+    {"asbarcode", "abc", &TPrintRowStyle::asBarcode},
+    {"barcodeheight", "bch", &TPrintRowStyle::barcodeHeight},
+    {"barcodetype", "bct", &TPrintRowStyle::barcodeType},
+    {"barcodeshowtext", "bcshowtxt", &TPrintRowStyle::barcodeShowText},
+    {"forcefreeline", "ffl", &TPrintRowStyle::forceFreeLine},
+    {"forcefreelineheight", "fflh", &TPrintRowStyle::forceFreeLineHeight, /*positiveOnly=*/true},
+    {"replacefont", "rplf", &TPrintRowStyle::replaceFont},
+    {"font", "f", &TPrintRowStyle::font},
+    {"fontcolor", "fc", &TPrintRowStyle::fontColor},
+    {"fontstyle", "fst", &TPrintRowStyle::fontStyle},
+    {"fontsize", "fs", &TPrintRowStyle::fontSize},
+    {"wordwrap", "ww", &TPrintRowStyle::wordWrap},
+    {"underline", "ul", &TPrintRowStyle::underline, /*positiveOnly=*/true},
+    {"align", "al", &TPrintRowStyle::align},
+    {"replacetextparam", "replacetextparam", &TPrintRowStyle::replaceTextParam},
 };
 
 // For numbers, the member's current value is passed as XmlTextToInt's fallback.
+void readMember(int& member, const QString& value) { member = XmlTextToInt(value, member); }
+void readMember(bool& member, const QString& value) { member = XmlTextToBool(value); }
+void readMember(QString& member, const QString& value) { member = value; }
+
 void readField(TPrintRowStyle& style, const Field& field, const QString& value) {
-    if (field.flag)
-        style.*field.flag = XmlTextToBool(value);
-    else if (field.number)
-        style.*field.number = XmlTextToInt(value, style.*field.number);
-    else
-        style.*field.text = value;
+    std::visit([&](auto member) { readMember(style.*member, value); }, field.member);
 }
 
-// Whether the job carries the value: flags when set, texts when not empty,
-// numbers when they differ from the default (greater than 0 for the free
-// line's height and the underline).
+// Whether the job carries the value: when it differs from the default or, for
+// a positiveOnly number, when it is greater than 0.
 bool written(const TPrintRowStyle& style, const Field& field) {
-    // A static default-constructed style supplies each number's default; for example,
+    // A static default-constructed style supplies each member's default; for example,
     // barcodeHeight is written only when it is not 100.
     static const TPrintRowStyle defaults;
-    if (field.flag) return style.*field.flag;
-    if (field.text) return !(style.*field.text).isEmpty();
-    const int value = style.*field.number;
-    // These two default to 0 but count only when positive, so a negative value is left out like 0.
-    if (field.number == &TPrintRowStyle::forceFreeLineHeight ||
-        field.number == &TPrintRowStyle::underline)
-        return value > 0;
-    return value != defaults.*field.number;
+    if (field.positiveOnly) return style.*std::get<int TPrintRowStyle::*>(field.member) > 0;
+    return std::visit([&](auto member) { return style.*member != defaults.*member; }, field.member);
 }
 
+QString jobText(bool value) { return XmlBoolText(value); }
+QString jobText(int value) { return QString::number(value); }
+// Texts are escaped because they go inside a double-quoted attribute.
+QString jobText(const QString& value) { return XMLEscape(value); }
+
 QString jobValue(const TPrintRowStyle& style, const Field& field) {
-    if (field.flag) return XmlBoolText(style.*field.flag);
-    // Texts are escaped because they go inside a double-quoted attribute.
-    if (field.text) return XMLEscape(style.*field.text);
-    return QString::number(style.*field.number);
+    return std::visit([&](auto member) { return jobText(style.*member); }, field.member);
 }
 
 }  // namespace
